CMasterChartSettingView spells out its two-items-per-row layout separately for the colour swatches and for the check boxes. The colour loop hides the rule behind a doubled column and converts the same label twice. Refresh mixes the walk over the swatches with the details of how one swatch looks. Please simplify this, so that the row rule and the look of a swatch are each stated in one place and a later layout or style change cannot leave the two groups out of step. The dialog must look and behave exactly as it does now.

The constructor places two kinds of items in a grid. For a colour it computes a row of i / 2 and a column of (i % 2) * 2, then adds the label at that column and the button at column + 1. For a flag it computes i / 2 and i % 2 inside the addWidget call. Both are the same rule, two items per row, but the literal 2 appears five times across the two loops with two meanings. Four times it is the number of items on a row, and once it is the number of grid columns that a colour takes.

That is the real awkwardness. Someone who wants three items per row has to work out which of the 2s to change, and the multiplier in the colour loop must stay as it is. The comment above that line explains the outcome for item 3, which helps, but it also shows that the arithmetic does not explain itself. If only one loop is changed, the two groups no longer match, and nothing in the code points that out.

I want one file-local function that takes the grid, the item index and the widgets that make up the item. The column step is then simply the number of widgets passed, so a colour passes its label and button, and a flag passes its check box alone. The only remaining constant is the number of items per row. An std::initializer_list of QWidget pointers suits this, because both call sites know their widgets at the point of the call and the derived pointers convert implicitly. It needs the initializer_list header, which I include directly.

Two examples confirm the arithmetic. Colour item 3 gives row 3 / 2 = 1 and column (3 % 2) * 2 = 2 today, so the label sits in column 2 and the button in column 3. With the shared function the row is again 1, the starting column is 1 times two widgets, which is 2, and the button follows in column 3. Flag item 5 gives row 2 and column 1 today. With a single widget the step is 1, so it still gets row 2 and column 1.

Refresh has a smaller problem of the same sort. Its first loop indexes m_colours[i] twice and calls c.name() twice, once for the style sheet and once for the tooltip, with the style text in the middle. I move this into a second local function that takes one button and one QColor and computes the name once. Refresh then says only which colour goes to which button. For a colour whose name is #ff8000, the background in the style sheet and the tooltip both read #ff8000 before and after, and the border stays 1px solid #808080.

I considered making these private members, but neither needs anything from the dialog object, and members would mean changing the class declaration for a purely internal matter. I also considered one loop or template that builds both groups. The swatch has a fixed size, an accessible name and a separate label, while the check box carries its own text, and the two click handlers take different arguments. Merging them would cost more than it saves, so I leave the connect calls alone.

A few details need care. The button is still created before its label, so the order of the child widgets does not change. The label text becomes one local QString that serves both the accessible name and the QLabel. The comment about item 3 moves with the arithmetic it describes, because it would be out of place in a loop that no longer computes columns.

A test should pin the visible result rather than the helpers. It can look up the cells of ColourButton(3) and of a flag such as FlagBox(5) through their parent's grid layout and expect the positions above. It can also check that after Refresh the tooltip of a swatch equals the name of the logic's colour and that the style sheet contains that name. These checks hold for the present code too, which is what a refactoring needs.

@@ -14,11 +14,35 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <initializer_list>
 
 #include "gui/charts/chart_painter.h"
 #include "gui/charts/chart_pane_view.h"
 
 namespace kovo::gui {
+
+namespace {
+
+// Both groups put two items on each row.
+constexpr size_t kItemsPerRow = 2;
+
+// Puts an item's widgets side by side in the grid, one column each. Item 3 of the label and button
+// pairs lands on row 1, with its label in column 2 and its button in column 3.
+void AddGridItem(QGridLayout& grid, size_t item, std::initializer_list<QWidget*> widgets) {
+  const int row = static_cast<int>(item / kItemsPerRow);
+  int column = static_cast<int>((item % kItemsPerRow) * widgets.size());
+  for (QWidget* widget : widgets) grid.addWidget(widget, row, column++);
+}
+
+// A swatch shows its colour as the button background, with that colour's hex name as the
+// tooltip.
+void PaintSwatch(QPushButton& swatch, const QColor& colour) {
+  const QString name = colour.name();
+  swatch.setStyleSheet(QStringLiteral("background-color: %1; border: 1px solid #808080").arg(name));
+  swatch.setToolTip(name);
+}
+
+}  // namespace
 
 CMasterChartSettingView::CMasterChartSettingView(CMasterChartSetting& logic, QWidget* parent)
     : QDialog(parent), m_logic(logic) {
@@ -30,12 +54,9 @@
   for (size_t i = 0; i < items.size(); ++i) {
     auto* button = new QPushButton(colours);
     button->setFixedSize(48, 20);
-    button->setAccessibleName(QString::fromUtf8(items[i].label));
-    // Two items go on each row, each as a label and button pair: item 3 lands on row 1, with its
-    // label in column 2 and its button in column 3.
-    const int row = static_cast<int>(i / 2), column = static_cast<int>(i % 2) * 2;
-    grid->addWidget(new QLabel(QString::fromUtf8(items[i].label), colours), row, column);
-    grid->addWidget(button, row, column + 1);
+    const QString label = QString::fromUtf8(items[i].label);
+    button->setAccessibleName(label);
+    AddGridItem(*grid, i, {new QLabel(label, colours), button});
     connect(button, &QPushButton::clicked, this, [this, i] {
       m_logic.OnColourButton(i);
       Refresh();
@@ -47,7 +68,7 @@
   const auto& flagItems = CMasterChartSetting::FlagItems();
   for (size_t i = 0; i < flagItems.size(); ++i) {
     auto* box = new QCheckBox(QString::fromUtf8(flagItems[i].label), flags);
-    flagLayout->addWidget(box, static_cast<int>(i / 2), static_cast<int>(i % 2));
+    AddGridItem(*flagLayout, i, {box});
     // Unlike toggled, clicked is not sent by setChecked, so Refresh setting the boxes does not
     // call SetFlag a second time.
     connect(box, &QCheckBox::clicked, this, [this, i](bool on) {
@@ -71,12 +92,7 @@
 
 void CMasterChartSettingView::Refresh() {
   for (size_t i = 0; i < m_colours.size(); ++i) {
-    // Each swatch shows its colour as the button background, with that colour's hex name as the
-    // tooltip.
-    const QColor c = ToQColor(m_logic.Colour(i));
-    m_colours[i]->setStyleSheet(
-        QStringLiteral("background-color: %1; border: 1px solid #808080").arg(c.name()));
-    m_colours[i]->setToolTip(c.name());
+    PaintSwatch(*m_colours[i], ToQColor(m_logic.Colour(i)));
   }
   for (size_t i = 0; i < m_flags.size(); ++i) m_flags[i]->setChecked(m_logic.Flag(i));
 }
